The conning link checks accept "nan" as a valid figure for the speed athwartships or the rate of turn, so a sentence carrying it can pass as that of a steady heading. Such a value must fail the steady check, because a conning display cannot use it.

isNumber decides whether a "$PQVRC" field holds a figure. It runs std::strtod over the field and returns true when the field is not empty and the parse stops at its end. It discards the parsed value. std::strtod also consumes the words "nan" and "inf" completely, so both count as figures. "nan" is the dangerous one, because every ordering comparison with a NaN is false. steadySent probably rejects a figure when its distance from the computed one is greater than a tolerance, and a NaN distance is never greater than anything. This test is about values that cannot be computed, so a NaN leaking onto the link is a plausible fault for it to catch.

I keep the value std::strtod returns and also require std::isfinite of it. The alternative is to turn the tolerance comparisons round so that NaN fails them, but that has to be repeated wherever a field is compared, while isNumber is the one place that says what a figure is. I also considered restricting the characters a field may hold. That would reject exponents and hexadecimal as well, which is a stricter claim about the link's format than this problem needs.

With the present lines isNumber("nan") is true, and with the finite check it is false. "5.0" gives true both ways, and an empty field gives false both ways, so null fields keep their meaning. "inf" changes from true to false too, although a tolerance comparison probably already catches it.

The running program should never send these words, so the window scene alone would not show that the check works. A small case without a display can pin it down. For heading 060, with the course 090 and 10 kn, the speed athwartships is 10 sin 30 = 5.0 kn, the turn is 0.0, and the bits are ahead plus bow and stern to starboard. That sentence must be accepted first, so that the later rejections come from the replaced field alone. Then "nan", "-nan" and "inf" in either the Athwart or the Rot field must each be refused.

@@ -103,8 +103,10 @@
 bool isNumber(const std::string& field)
 {
     char* end = nullptr;
-    std::strtod(field.c_str(), &end);
-    return !field.empty() && end == field.c_str() + field.size();
+    // strtod reads "nan" and "inf" too: no figures, and a NaN passes every
+    // comparison with a tolerance.
+    const double value = std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size() && std::isfinite(value);
 }
 
 std::string text(const Fields& f)
@@ -202,6 +204,23 @@
 
 }  // namespace
 
+// The steady figures of heading 060 are taken; the same sentence with "nan"
+// or "inf" for the speed athwartships or the rate of turn is not.
+TEST(Skarn3ConningJump, ASentenceWithANonFiniteFigureIsNotTakenAsSteady)
+{
+    Fields steady(Count);
+    steady[Flags] = std::to_string(kAheadBit | kBowStbd | kSternStbd);
+    steady[Rot] = "0.0";
+    steady[Athwart] = "5.0";
+    EXPECT_EQ(steadySent(steady, 60.0), "") << text(steady);
+    for (const int i : {Athwart, Rot})
+        for (const char* field : {"nan", "-nan", "inf"}) {
+            Fields broken = steady;
+            broken[std::size_t(i)] = field;
+            EXPECT_NE(steadySent(broken, 60.0), "") << text(broken);
+        }
+}
+
 // No heading at first, then the heading steady at 060 (30 degrees off the
 // course over ground), then 240 from one second to the next and steady
 // there, then silent.  Before the first heading the derived displays show
